Committing a queue that writes the same place three or more times in one phase does needless comparing and sorting, although queue order already settles the result. Give such repeated writes a cheap path of their own, so that long runs of rewrites stay fast. The resulting order must not change.

When a group has more than two records, layer_group goes straight to the general methods. Up to 16 records are compared pair by pair, and larger groups probably take a heavier route still. For a slot written again and again at one offset, that work finds nothing new: any two records that start at the same offset and have a positive length overlap, so each one sits one layer above the previous one. append_phase then adds to the cost. It calls std::stable_sort whenever top exceeds 1, even if the raised records already stand in layer order.

The group should arrive sorted by offset with ties by index, which I still have to confirm at the call site. If so, comparing the offsets of the first and last record is enough to recognise the case, and one pass can number the layers. I prefer this to requiring identical ranges, because different lengths at one offset overlap just the same and the check needs no extra scan. The test goes after the two-record case, which also handles partial overlaps and is already cheap. In append_phase, I compare each raised record's layer with that of the last one in work.raised and sort only if a layer goes down. That makes top unnecessary.

Take three records at offset 512, each 32 bytes long, with indexes 4, 7 and 9. Today three pair comparisons give layers 0, 1 and 2, and the raised layers 1, 2 are then sorted although they are in order. With the change, one pass gives the same layers and the sort is skipped. If two separate slots are each written three times, the raised layers run 1, 2, 1, 2. The drop from 2 to 1 still triggers the stable sort, which yields 1, 1, 2, 2 as before.

A record of length 0 overlaps nothing, so it must stay on layer 0 and must not use up a layer number. A test should pin that down with an empty record between rewrites at one offset. It should also cover different lengths at one offset, a run of more than 16 rewrites, and two slots rewritten several times in the same phase. The expected order in each case is the one produced today.

@@ -182,6 +182,16 @@
             (records[0].index < records[1].index ? records[1] : records[0]).layer = 1;
         return;
     }
+    // One slot written many times: records at one offset stand in queue
+    // order, and all of them that have any bytes overlap each other.
+    if (records.front().offset == records.back().offset) {
+        uint32_t layer = 0;
+        for (placed& p : records) {
+            if (p.length > 0)
+                p.layer = layer++;
+        }
+        return;
+    }
     // A few are compared pair by pair in queue order.
     constexpr size_t pairwise = 16;
     if (records.size() <= pairwise) {
@@ -244,16 +254,17 @@
     }
     // Layer 0 by offset, then the few records above it, layer by layer.
     work.raised.clear();
-    uint32_t top = 0;
+    bool ascending = true;  // the layers of raised, as they come
     for (const placed& p : records) {
         if (p.layer == 0) {
             order.push_back(p.index);
         } else {
+            if (!work.raised.empty() && p.layer < work.raised.back().layer)
+                ascending = false;
             work.raised.push_back(p);
-            top = std::max(top, p.layer);
-        }
-    }
-    if (top > 1)
+        }
+    }
+    if (!ascending)
         std::stable_sort(work.raised.begin(), work.raised.end(),
                          [](const placed& a, const placed& b) { return a.layer < b.layer; });
     for (const placed& p : work.raised)
